The test that compares macro calls with the written-out instructions is weaker than it should be. It runs at one size, 4000 calls, and a mismatch does not say where the two codes part. It would also pass if both spellings lost the register operand. It does not check that its temporary folder was created, ignores KORVEL_KEEP_FIXTURE, and overwrites its first source with the second.

Please run the comparison at several sizes, including a single call, with failures that can be diagnosed and both sources kept on request. It should prepare its folder and compiler paths the same way as the program-folder tests. The test may move to its own suite.

The macro test compiles one generated program twice, once with `BUMP` calls and once with the instructions spelled out, and compares the code of process 0. The idea is sound, but the test does its own housekeeping less carefully than `ProgramFixtureTest` does, and its checks say little when they fail. I want to fix both together, because more cases need the housekeeping to be right first.

The folder comes first. `ProgramFixtureTest::SetUp` asserts that `mkdtemp` returns a folder. The macro test builds a `std::string` directly from the `mkdtemp` result, so a null result is undefined behaviour instead of a readable failure. It also calls `fs::remove_all(dir)` as its last statement, so an exception during the compile leaves the folder behind. The compile driver passes on to its caller what a host hook raises, so that path is possible.

The second housekeeping point is `KORVEL_KEEP_FIXTURE`. The fixture honours it, while the macro test always deletes its folder. Honouring the variable alone would not be enough, because both compiles write the same `main.kas` and the written-out program replaces the macro program. For a comparison of two sources, I need both of them afterwards. I therefore give each spelling its own subfolder, `macros` or `written`, and keep the file name `main.kas` in both, so that the name of the main file cannot become a difference between the compiles.

The path macros, include folder and main file are also set by the same statements in two places. I move the folder handling and these settings into a common base fixture, `AssemblerFolderTest`, with a helper that takes the program's folder. The program-folder tests pass `dir` and the macro test passes its subfolder. The central-unit type and the options stay with each test, since one reads them from `settings.txt` and the other uses type 7.

I considered leaving the macro test on `CompilerTest` and copying the missing assertion and the variable check into it. That would be shorter, but it would create a second copy of the teardown rule, and a divergence between two such copies is exactly the present problem. A base class also fits the way `ProgramFixtureTest` is already built, since that class extends `CompilerTest` in the same manner.

Next is the size of the program. With 4000 calls and nothing smaller, a failure does not show whether plain macro expansion is broken or only expansion while the symbol text store grows. I make the number of calls a test parameter. One call covers the plain expansion. 2048 calls use each register once, 2049 is the first size that repeats one, and 4000 stays as the large case that exists now.

The expected sizes follow from the arithmetic already in the test: 4 bytes before the calls, 16 per call and 4 behind them. One call therefore gives 24 bytes, 2048 calls give 32776, 2049 give 32792 and 4000 still give 64008. The smaller programs are the same program with fewer repetitions, so I expect nothing new from the compiler.

The present checks also have a blind spot. Suppose the compiler dropped the register number and encoded R0 in every `LD` and `WR`. With 4000 calls, both spellings would have 64008 bytes and would be equal, so the test would pass. A comparison of two outputs from the same compiler cannot notice an error that both share.

To close that gap, I cut the written-out code into its 16-byte calls and put them in a `std::set`. The number of distinct entries must be the smaller of the call count and 2048. In the example with the lost register, the set holds 1 entry instead of 2048 and the test fails. With correct code, 4000 calls give 2048 entries, because the later calls repeat registers and must repeat their bytes too. A single call gives 1.

Counting distinct calls is simpler than comparing each call with its neighbour and then with the one 2048 places earlier. It covers both properties in one check and needs no expected encodings. I do not want to write opcode bytes into this test, because the expected encodings probably belong with the one-line assembler cases. Since `expanded == written` is checked as well, the set only has to look at `written`.

The cutting relies on fixed positions, so the size check on `written` becomes an `ASSERT_EQ`. If the size is wrong, the test stops there instead of reporting a misleading number of distinct calls. I place the equality check before that assertion, so that a wrong size does not suppress the message about where the two spellings part.

That message is the remaining weakness. `EXPECT_TRUE(expanded == written)` reports only that the condition is false, which is little help for tens of thousands of bytes. A small function, `FirstDifference`, finds the first mismatch and returns its offset with up to 16 bytes of each code from there. If the codes part at byte 20, the reader can subtract 4, divide by 16 and see that it is the first byte of call 1. If one code is a prefix of the other, the offset is the shorter length and the excerpt of the shorter code is empty, so nothing is read past its end. For equal codes the function returns an empty string.

The base fixture keeps the existing behaviour when no folder can be created. The fatal assertion in `SetUp` prevents the test body from running, `dir` stays empty, and the teardown then removes nothing. The class for the program folders becomes empty apart from its parameter type, and its name stays, so its instantiation needs no change.

The visible difference for someone running the tests is the name. A parameterised test needs its own fixture, so the case leaves the `CompilerTest` suite. I keep `MacroCallsWhileTheSymbolStoreGrows` as the test name, so a wildcard filter on it still matches, and I use the call count as the suffix so that a failing size can be read from the name. Whether any script runs the test by its full old name still has to be checked. The run compiles more programs than before, but the added calls, 1 + 2048 + 2049, come to 4098 per spelling, about as many as the existing case.

@@ -12,10 +12,12 @@
 #include "compiler/KvCompiledFiles.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,7 +45,50 @@
     return s;
 }
 
+// Names the first byte at which two codes differ and shows up to 16 bytes of each from there: codes
+// of tens of thousands of bytes are too long to print whole. Empty for equal codes.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return std::string();
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    auto excerpt = [offset](const Bytes& code) {
+        return ToHex(code.data() + offset, std::min<size_t>(16, code.size() - offset));
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + excerpt(got) + " instead of " +
+           excerpt(want);
+}
+
 } // namespace
+
+// Base of the tests that compile whole programs: a temporary folder for each test, and the compiler
+// settings that depend on where the program lies.
+class AssemblerFolderTest : public CompilerTest {
+protected:
+    void SetUp() override
+    {
+        CompilerTest::SetUp();
+        char tmpl[] = "/tmp/korvel-asm-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder";
+        dir = tmpl;
+    }
+    void TearDown() override
+    {
+        // Setting the variable to any value, even an empty one, keeps the folder for inspection.
+        if (!std::getenv("KORVEL_KEEP_FIXTURE")) fs::remove_all(dir);
+        CompilerTest::TearDown();
+    }
+    // Sets path macros, include folder and main file for the main.kas in this folder. The
+    // central-unit type and the options are left to the test.
+    void UseProgramFolder(const std::string& folder)
+    {
+        compiler->SetPathMacros(("$(KORVEL)=" + std::string(KORVEL_RESOURCES_DIR) + ";$(SYSGEN)=Sysgen").c_str());
+        compiler->SetIncludeDirs(folder.c_str());
+        compiler->mainFile = folder + "/main.kas";
+    }
+    std::string dir;
+};
 
 // Each case of encoding/cases.txt: "type | text | bytes" or "type | text | E id".
 TEST_F(CompilerTest, OneLineAssemblerEncodings)
@@ -122,23 +167,7 @@
 // and the expected results: messages.txt ("<id> <line>" per message), code.txt ("P<n>: bytes" per
 // process with code), and listing.lst / public.pub when the options ask for them. "<DIR>" stands
 // for the folder the program is compiled in.
-class ProgramFixtureTest : public CompilerTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override
-    {
-        CompilerTest::SetUp();
-        char tmpl[] = "/tmp/korvel-asm-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder";
-        dir = tmpl;
-    }
-    void TearDown() override
-    {
-        // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-        if (!std::getenv("KORVEL_KEEP_FIXTURE")) fs::remove_all(dir);
-        CompilerTest::TearDown();
-    }
-    std::string dir;
-};
+class ProgramFixtureTest : public AssemblerFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProgramFixtureTest, CompilesAsExpected)
 {
@@ -158,10 +187,7 @@
         else if (key == "options")
             compiler->m_nOptions = static_cast<std::uint32_t>(v);
     }
-    compiler->SetPathMacros(("$(KORVEL)=" + std::string(KORVEL_RESOURCES_DIR) + ";$(SYSGEN)=Sysgen").c_str());
-    compiler->SetIncludeDirs(dir.c_str());
-    const std::string main = dir + "/main.kas";
-    compiler->mainFile = main;
+    UseProgramFolder(dir);
     // The 7 is an arbitrary window value that must come back in progressWindow below.
     int errors = compiler->CompileProgram(nullptr, 7, nullptr);
 
@@ -210,23 +236,35 @@
                          ::testing::Values("complete", "labels", "missing_eop", "open_ifs", "directives",
                                            "refusals", "declarations", "data_areas"));
 
-// Defining a macro's parameters may grow the symbol text store that holds the macro: thousands of
-// calls between declarations expand exactly as the written-out instructions (and the NOP that marks
-// each expansion) do.
-TEST_F(CompilerTest, MacroCallsWhileTheSymbolStoreGrows)
-{
-    char tmpl[] = "/tmp/korvel-asm-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const int kCalls = 4000;
+// The parameter is the number of macro calls in the program.
+class MacroSpellingTest : public AssemblerFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The code has 4 bytes before the first call and 4 behind the last. A call takes 16: the NOP
+    // and the three instructions of the macro.
+    static constexpr size_t kFrameBytes = 4;
+    static constexpr size_t kCallBytes = 16;
+    // So many calls name a register of their own; the next one starts again at R0.
+    static constexpr size_t kRegisters = 2048;
+};
+
+// Defining a macro's parameters may grow the symbol text store that holds the macro: calls between
+// declarations, a single one or thousands, expand exactly as the written-out instructions (and the
+// NOP that marks each expansion) do.
+TEST_P(MacroSpellingTest, MacroCallsWhileTheSymbolStoreGrows)
+{
+    const int calls = GetParam();
     // Writes the program with macro calls or with the instructions spelled out, compiles it in a
     // new compiler and returns the code of process 0.
     auto compile = [&](bool macros) {
+        // A folder for each spelling, so that a kept temporary folder holds both sources.
+        const std::string folder = dir + (macros ? "/macros" : "/written");
+        fs::create_directory(folder);
         {
             // The inner scope closes the stream, so the whole source is on disk before the
             // compiler opens it.
-            std::ofstream main(dir + "/main.kas");
+            std::ofstream main(folder + "/main.kas");
             main << "#program GROW\n#macro BUMP(REG)\n  LD REG\n  ADD 1\n  WR REG\n#endm\nP 0\n";
-            for (int i = 0; i < kCalls; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 // Even register numbers from 0 to 4094; call 2048 starts again at R0. The VAR
                 // names do not repeat, so each call adds a new definition.
                 const std::string reg = "R" + std::to_string((i * 2) % 4096);
@@ -244,9 +282,7 @@
         delete compiler;
         compiler = new TestCompiler;
         compiler->m_CpmOptions.type = 7;
-        compiler->SetPathMacros(("$(KORVEL)=" + std::string(KORVEL_RESOURCES_DIR) + ";$(SYSGEN)=Sysgen").c_str());
-        compiler->SetIncludeDirs(dir.c_str());
-        compiler->mainFile = dir + "/main.kas";
+        UseProgramFolder(folder);
         EXPECT_EQ(compiler->CompileProgram(nullptr, 0, nullptr), 0);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -256,9 +292,21 @@
     const std::vector<std::uint8_t> expanded = compile(true);
     const std::vector<std::uint8_t> written = compile(false);
     EXPECT_EQ(expanded.size(), written.size());
-    // Each call contributes 16 bytes for its four instructions, and 8 more surround them: 4 + 4000
-    // * 16 + 4 = 64008. The fixed size also rules out two equally truncated results.
-    EXPECT_EQ(written.size(), 4u + kCalls * 16u + 4u);
-    EXPECT_TRUE(expanded == written);
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(expanded == written) << FirstDifference(expanded, written);
+    // 4000 calls give 4 + 4000 * 16 + 4 = 64008 bytes. The fixed size also rules out two equally
+    // truncated results. The test ends here on another size, since the calls are cut out by place.
+    ASSERT_EQ(written.size(), kFrameBytes + static_cast<size_t>(calls) * kCallBytes + kFrameBytes);
+    // Two spellings that both lost the register would still be equal. So calls with different
+    // registers must differ, and calls that name a register again must repeat its code.
+    std::set<Bytes> distinct;
+    for (size_t at = kFrameBytes; at + kFrameBytes < written.size(); at += kCallBytes) {
+        const std::uint8_t* call = written.data() + at;
+        distinct.emplace(call, call + kCallBytes);
+    }
+    EXPECT_EQ(distinct.size(), std::min(static_cast<size_t>(calls), kRegisters));
+}
+
+// One call shows the plain expansion, 2048 use each register once, 2049 repeat the first one, and
+// 4000 are the large program. The count ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Calls, MacroSpellingTest, ::testing::Values(1, 2048, 2049, 4000),
+                         ::testing::PrintToStringParamName());
